The test for a store that cannot be written stops while the obstacle is still there. It should also pin down what happens afterwards: entries whose saves failed must reach the disk with the next successful save, or a temporary fault could silently lose history.

The present test covers two failures: a folder stands where `activity.json` should be, and a regular file stands where the data folder's parent should be. In both it checks that the entries stay in memory and that the obstacle is untouched, and then it stops. `add` does not report a failed write, so the next successful save is what rescues those entries. A log that wrote just its newest entry after a failure, or gave up on the file, would satisfy these checks.

The class promises that the file is rewritten whole on each addition, so recovery should follow without any change to the program. I extend this test because both obstacles and both logs with unsaved entries already exist here, and a separate test would have to repeat the setup. I keep the same `ActivityLog` objects, since a new one would not hold the unsaved entries. While the first obstacle is in place, I also check that the data folder holds just `activity.json`, because `writeFileAtomically` promises to leave no temporary file after a failure.

In the first case, "Scan started" and "Couldn’t move" are in memory and `activity.json` is a folder. That is where the present checks end. With the new ones, the folder goes away, "Scan ended" is added, and the file must hold three objects: "Scan ended", "Couldn’t move", "Scan started". I compare the exact text, so a missing entry or a wrong order fails. The obstacle folder is not empty, so removing it takes `fs::remove_all`.

In the second case, the present checks end with "one" in memory and `blocked` still a file containing "x". Afterwards that file is removed and "two" is added, which also requires the missing folders to be created. Here I read the store back through a second log and compare its entries with those in memory. The dates should compare equal, because the fixed clock is not moved in these lines and starts on a whole second.

@@ -292,6 +292,18 @@
   ASSERT_EQ(log.entries().size(), 2u);
   EXPECT_EQ(log.entries()[1].text, "Scan started");
   EXPECT_TRUE(fs::is_directory(file()));
+  // The failed saves leave no temporary file beside the obstacle.
+  EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"activity.json"});
+
+  // With the obstacle gone, the next add also saves the entries whose own saves failed.
+  fs::remove_all(file());
+  log.add(Kind::info, "Scan ended");
+  ASSERT_EQ(log.entries().size(), 3u);
+  const std::vector<std::string> written{
+      object(log.entries()[0].id, kNowText, "info", "\"Scan ended\""),
+      object(log.entries()[1].id, kNowText, "warning", "\"Couldn’t move\""),
+      object(log.entries()[2].id, kNowText, "scan", "\"Scan started\"")};
+  EXPECT_EQ(fileText(), array(written));
 
   // A file where the folder should be: the folder cannot be created.
   home.file("blocked", "x");
@@ -301,6 +313,12 @@
   blocked.add(Kind::info, "one");
   EXPECT_EQ(blocked.entries().size(), 1u);
   EXPECT_EQ(platform::readFile(home.path("blocked")), "x");
+
+  // Once that file is removed, the next add creates the folders and saves both entries.
+  fs::remove(home.path("blocked"));
+  blocked.add(Kind::info, "two");
+  ASSERT_EQ(blocked.entries().size(), 2u);
+  EXPECT_EQ(ActivityLog(home.path("blocked/data"), clock).entries(), blocked.entries());
 }
 
 TEST_F(ActivityLogTest, WithoutAFolderTheDataFolderIsUsed) {
